When the seeding tool fails during a test, the exception from mailseed gives only the command and whatever the tool printed. It does not say whether the tool returned an error code, was killed by a signal or could not be run, and it omits the text fed to the tool on standard input, which is often the JSON spec at fault. Please make that failure message say how the run ended and show the input's size and beginning, kept short and readable for large or non-ASCII input. Successful runs should return the same output as today.

When a run of the tool fails, mailseed throws one runtime_error built from the text "mailseed failed: ", the command, a line break and the collected output. The condition above the throw already tells apart a status of -1, a status that is not a normal exit, and a nonzero exit code. That knowledge is lost in the message, because all three cases produce the same text. If the tool dies without printing anything, the reader gets a command line followed by an empty line.

The second gap is the input. stdin_text goes to the tool through fwrite on the pipe and is not part of the command, so the message never shows it. The callers I know of feed JSON specs this way, from a literal such as {"messages": []} to specs dumped from a JSON object, and seed_raw builds one as well. If the tool rejects a spec, the spec is the first thing I want to see, and today I would have to rebuild it from the test.

I keep the first line of the message as it is and add to what follows it. After the command comes one line on how the run ended, then the tool's output, then the input. Anything that looks for "mailseed failed: " and the command still finds them. The type stays std::runtime_error, and the condition that decides whether to throw does not change, so a run that succeeds today returns the same string.

The description of the ending has to allow for the shell that popen starts. A signal can show up directly in the wait status, where WIFSIGNALED and WTERMSIG give the number. It can also show up as an ordinary exit with 128 plus the signal number, when the shell outlives the tool and passes the news on. Codes 126 and 127 are what a shell returns for a command it cannot execute or cannot find. A program may choose any of these codes itself, so the message always prints the real code and only adds a remark saying "probably".

The signal remark needs an upper bound. A script that exits with -1 yields code 255, and subtracting 128 from that would blame signal 127, which does not exist on Linux. I therefore limit the remark to codes 129 through 192, which covers signals 1 to 64. Code 139 is reported with signal 11, while 255 is reported as a plain exit status.

A status of -1 means that pclose itself failed, and then errno holds the reason. Between pclose and the throw, the function opens, reads and unlinks the output file, and any of those calls may overwrite errno. I therefore save errno directly after pclose and pass it along. Reading it at the throw would be shorter, but it could name an unrelated error. For the text I prefer std::generic_category().message over strerror, since strerror is not guaranteed to be safe when several threads use it.

Printing the whole input would be the simplest choice, but a spec can carry a large message, and its base64 text would bury the useful part. I show the first 400 bytes, state the full size before them, and add "..." when something is cut. In a spec from seed_raw, the UID and the flags come before the encoded bytes, so they normally fall inside that limit. The excerpt shows what mailseed was given to pass on, not how much of it the tool actually read.

The cut may land in the middle of a UTF-8 sequence, and control bytes can upset a terminal or a test report. Bytes outside printable ASCII are therefore written as \xNN, except for the newline, which stays so that a multi-line spec remains readable. Each byte is converted through unsigned char before the comparison, so a value above 0x7F does not turn negative. Empty input gets the words "no input", because calls that pass only arguments are normal.

Take a run with the input {"messages": []}, where the tool prints "bad spec" without a final newline and exits with 2. Today the text after the command line is just "bad spec". With the change, that line is followed by "exit status 2", then "bad spec", then "input (16 bytes): {"messages": []}". If a run is killed by signal 9 and prints nothing, today's message ends right after the command. The new one continues with "killed by signal 9", "(no output)" and the input line, or with the "probably" form if the shell reports code 137.

The comment at the top of the file describes what mailseed throws, so it should mention the fuller message. A test could point the tool's environment variable at a small script and check that the message contains the exit code and the input, that an input of 401 bytes ends in "...", and that one of exactly 400 bytes does not. It should also check that a zero exit returns the bare output, without any of the new text.

@@ -3,18 +3,21 @@
  * names, accounts and passwords for the test Dovecot, and the mailseed tool. mailseed builds a
  * shell command from single-quoted arguments and writes stdin_text to it through popen. It
  * collects the tool's combined output from a temporary file and throws on any exit other than a
- * clean zero. seed_raw wraps one message in a JSON spec with its bytes base64-encoded, then hands
- * that spec to mailseed as input.
+ * clean zero; the message then says how the tool ended and shows the start of its input. seed_raw
+ * wraps one message in a JSON spec with its bytes base64-encoded, then hands that spec to mailseed
+ * as input.
  */
 #include "mail_server_fixture.h"
 
 #include "support/process_tag.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::provider::testing {
@@ -33,6 +36,53 @@
         }
     }
     return quoted + "'";
+}
+
+// Says how the tool ended, from the wait status pclose returned; wait_error is errno as pclose left
+// it and counts only for a status of -1. popen runs the command through a shell, which may report a
+// child killed by signal N as exit status 128 + N, and one it cannot run as 126 or 127.
+std::string describe_ending(int status, int wait_error)
+{
+    if (status == -1) {
+        return "its exit status could not be read: " + std::generic_category().message(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    int const code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        ending += " (the shell probably could not run it)";
+    } else if (code > 128 && code <= 192) {
+        // Signals end at 64, so a higher code, such as 255 from exit(-1), is the tool's own.
+        ending += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// The tool's input for a failure message: its full size, then its first bytes. Line breaks stay;
+// other bytes outside printable ASCII become \xNN, so a cut UTF-8 sequence does no harm.
+std::string input_excerpt(std::string_view input)
+{
+    static constexpr std::size_t k_shown_limit = 400;
+    if (input.empty()) {
+        return "no input";
+    }
+    std::string text = "input (" + std::to_string(input.size()) + " bytes): ";
+    for (char c : input.substr(0, k_shown_limit)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return input.size() > k_shown_limit ? text + "..." : text;
 }
 
 // Base64 with padding: each full 3-byte group becomes 4 characters. A leftover single byte gives
@@ -120,6 +170,8 @@
     // pclose closes the write end, which gives the tool end of input, and waits for it; the result
     // is a wait status, decoded below.
     int const status = ::pclose(pipe);
+    // Saved at once, because reading and removing the output file may overwrite errno.
+    int const wait_error = errno;
 
     std::string output;
     // The output is read before the status check so that a failure message can include it; the
@@ -134,7 +186,13 @@
     }
     ::unlink(output_path);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("mailseed failed: " + command + "\n" + output);
+        if (output.empty()) {
+            output = "(no output)\n";
+        } else if (output.back() != '\n') {
+            output.push_back('\n');
+        }
+        throw std::runtime_error("mailseed failed: " + command + "\n" + describe_ending(status, wait_error) + "\n"
+            + output + input_excerpt(stdin_text));
     }
     return output;
 }
